When too few servers answer a call validly, the quorum error says only that. A user cannot tell which servers are the problem or whether they were silent. The error's details should name each server without a valid answer and say why, keeping code and message.

CheckQuorum receives the request status of every server, but it uses them only for the count from CountValid. When that count is below MIN_QUORUM_COUNT, it logs text.log and returns ERROR_KOLVA_QUORUM with text.message, so the statuses are lost to whoever receives the error. An outage of many servers and a run of unusable answers therefore look the same, although the first calls for a retry and the second does not.

ProgramError already has an optional Details list, and perror::NewWithDetails fills it, so the explanation has a natural place. I prefer this to extending the message, because commands supply their own QuorumText and other code may compare or display that text as it stands. The details also never appear in ProgramError::Error(), so the one-line form of the error does not change. Its JSON form does: "details" becomes a list where it is null today. That is the one difference a caller can notice, and any place that compares the whole JSON of a quorum error still has to be checked.

Each server whose status is not KOLVA_STATUS_PASS gets one line, in server order. KOLVA_STATUS_NORESPONSE reads "no response" and KOLVA_STATUS_UNTRIED reads "not contacted". Any other status reads "no valid answer", which stays true for an error and also for a fail that a command's own success function might return. The list cannot be empty, because the error arises only when fewer than 13 of the 25 servers pass.

Suppose servers 0 to 11 pass, 12 to 23 do not respond and 24 has an error. Today the result is the code and message with no details. With the change it carries 13 lines as well, from "KOLVA12: no response" to "KOLVA24: no valid answer". If server 12 passes too, the count is 13 and the result is a success, as it is now. A test should pin down both cases, the wording for an untried server, and the unchanged code and message.

@@ -46,6 +46,24 @@
 int CountValid(const StatusArray& statuses) {
   return static_cast<int>(std::count(statuses.begin(), statuses.end(), config::KOLVA_STATUS_PASS));
 }
+
+namespace {
+
+// One line for each server without a valid answer, in server order: the details of a quorum error.
+std::vector<std::string> DescribeMissing(const StatusArray& statuses) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kServers; ++i) {
+    const Verdict status = statuses[i];
+    if (status == config::KOLVA_STATUS_PASS) continue;
+    std::string reason = "no valid answer";
+    if (status == config::KOLVA_STATUS_NORESPONSE) reason = "no response";
+    if (status == config::KOLVA_STATUS_UNTRIED) reason = "not contacted";
+    lines.push_back("KOLVA" + std::to_string(i) + ": " + reason);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Servant::LogAnswer(const logger::Context& ctx, int server, const packet::Response& r, Verdict verdict) const {
   logger::L(ctx).Debugf("KOLVA%d command %s: status %d, %d bytes, verdict %d", server,
@@ -143,7 +161,7 @@
   // The count is of request statuses, so coins that failed do not lower it.
   if (CountValid(statuses) >= config::MIN_QUORUM_COUNT) return {};
   logger::L(ctx).Errorf(text.log);
-  return perror::Fail(perror::ERROR_KOLVA_QUORUM, text.message);
+  return perror::Fail(perror::NewWithDetails(perror::ERROR_KOLVA_QUORUM, text.message, DescribeMissing(statuses)));
 }
 
 perror::Result<> Servant::RequireHealthy(const logger::Context& ctx) const {
